The hand player in the table-behind-dialogs test can silently play fewer hands than it is asked for. It never presses Begin Bidding, and when a hand does not reach the Play button it skips the Score button too. If the table waits on either button, the remaining rounds press nothing and the test can still pass.

Each round should carry its hand on from either button. A round with nothing to press should fail the test, as should a run that never presses Play or Score. Failure lines should name the game, the pass-four setting and, during play, the hand.

PlayHands is the part of this test that brings the dialogs up, so the test is worth as much as the hands it really plays. The present loop walks through a fixed sequence: it bids while GBDoBid is visible, presses BPickTrump if it shows, requires BPlay, plays up to twenty tricks, and then presses BScore if it shows. Two states of the table fall outside that sequence.

The first is a hand that has been dealt and is waiting to begin. The engine's prompt for this state is "Press Begin Bidding", and the button is BBeginBid, but the loop has no click for it. If a round starts there, GBDoBid, BPickTrump and BPlay are all hidden, so the line that tests BPlay runs continue and the round ends with nothing pressed.

The second is a hand that ends without its cards being played. The game state has a BidLost flag that the meld phase can set, so such hands exist, and they probably stop at the Score button like any other finished hand. The same continue jumps over the BScore press at the bottom of the loop body. The next round then finds BScore still waiting, with BPlay hidden, and continues again.

Neither case shows up in the result. Disagreements are recorded only when a dialog opens, so a round that opens none adds nothing to failures_. The list of expected dialogs is checked against opened_, one set that PlayHands never clears, so a few well-behaved hands among all the runs can fill it. TShowScoreDlg is weaker still: PlayHands also triggers ShowLastScore1, which probably opens that same dialog, so its presence does not prove that the Score button was ever pressed.

Take PlayHands(3) where the first hand stops at BScore without card play. Under the present lines, round one bids and then continues past the score, and rounds two and three see no GBDoBid, BPickTrump or BPlay and continue as well. One hand is covered out of three, with no message. Under the new lines, round one presses BScore, and round two goes on from whatever the table offers next, pressing BBeginBid if that is what shows.

I could simply delete the continue, but then the trick loop would run for a hand that has no play, and ShowLastTrick1 and ShowLastScore1 would be triggered at a moment when the test does not trigger them today. I prefer to move the tricks into PlayTricks, called only when BPlay was really pressed, and to leave the BScore press in PlayHands, where every round reaches it. ShowLastScore1 stays with the tricks, so a played hand still gets the same clicks and menu commands in the same order.

The pattern of testing isVisible and then calling ClickOn already appears for several buttons, and I now need its outcome as well. A small helper, Press, does both, returns whether it clicked, and remembers the button's name in pressed_. The bid loop keeps its plain ClickOn calls because it is already guarded by GBDoBid. It only has to mark the round as having moved.

Covering the two known states is not enough, because a further state that nobody thought of would be just as silent. So a round that presses nothing is written to stalled_ together with the current prompt text, and the run stops there, since later rounds would meet the same table. This should not fire on a healthy program: while a game is in progress the engine should hand control back only when South has something to press, and the states listed for the prompt all have a button or a card that this loop handles. A game that ends early is not a stall either, because the loop condition still checks GameInProgress before each round.

With more hands actually played, a line such as "TShowScoreDlg: LWestBid hidden" is hard to follow up, as it does not say which hand to replay. Where builds the missing prefix from the game number, the PassFour setting and the hand. For game 31 with PassFour on, in the second hand, the new line reads "game 31 passing four, hand 2, TShowScoreDlg: LWestBid hidden". PassFour belongs in the prefix because one game number can be played under both settings, and the exchange makes those different hands.

A dialog can also open between runs, for example ForfeitDlg when New1 is triggered with a game still in progress. Naming the last hand there would mislead, so hand_ goes back to 0 at the end of PlayHands, and Where leaves the hand out when it is 0. The early break on a stall passes through the same reset, and the stall line has been built by then.

The test should pin down two further things besides the disagreements. First, stalled_ must be empty, and I compare it with an empty vector as is done for failures_, so that a failure prints the lines themselves. Second, BPlay and BScore must both be in pressed_. TNotLegalDlg is already expected, and it needs a card to be tried, so BPlay must be pressed in some hand. A hand played to its end leaves the Score button showing, so BScore follows. This closes the loophole in which only the menu command shows the score.

I do not require TBidLostDlg, or a minimum number of scored hands for each game. Whether a given game number produces a lost bid depends on the deal and the computer bidders, and that would have to be checked before it could be asserted. The existing checks on failures_ and opened_ stay as they are. What could change is the course of later hands, since rounds that used to do nothing may now be played, and any dialog they open goes through the same comparison with the table model.

@@ -67,38 +67,75 @@
     TMainFormTest::SetUp();
     answers_->Custom = [this](QWidget* modal) {
       const QString name = modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
-      for (const std::string& d : Disagreements(*form_)) failures_.push_back(name.toStdString() + ": " + d);
+      for (const std::string& d : Disagreements(*form_))
+        failures_.push_back(Where() + ", " + name.toStdString() + ": " + d);
       opened_.insert(name.toStdString());
       return false;  // and then the usual answer
     };
   }
 
-  // Plays hands by clicks, bidding up now and then, trying a card that may
-  // not be played, looking at the last trick and the score box.
+  // The game, and the hand while one is played: the start of a failure line.
+  std::string Where() {
+    std::string where = "game " + std::to_string(form_->Game().State.GameNumber);
+    if (form_->Config().PassFour) where += " passing four";
+    if (hand_ > 0) where += ", hand " + std::to_string(hand_);
+    return where;
+  }
+
+  // Presses the button if the table shows it; says whether it did.
+  bool Press(const char* name) {
+    if (!W(name)->isVisible()) return false;
+    ClickOn(W(name));
+    pressed_.insert(name);
+    return true;
+  }
+
+  // Plays hands by clicks, bidding up now and then, from the Begin Bidding
+  // button to the Score button, whether or not the cards of a hand come to
+  // be played. A round that finds nothing to press is noted and ends the
+  // run: the rounds after it would meet the same table.
   void PlayHands(int hands) {
-    for (int hand = 0; hand < hands && form_->Game().State.GameInProgress(); ++hand) {
+    for (int hand = 1; hand <= hands && form_->Game().State.GameInProgress(); ++hand) {
+      hand_ = hand;
+      bool moved = Press("BBeginBid");
       for (int turn = 0; turn < 40 && W("GBDoBid")->isVisible(); ++turn) {
         if (turn % 2 == 0) ClickOn(W("SBBidUp"));
         ClickOn(W("BBidOK"));
+        moved = true;
       }
-      if (W("BPickTrump")->isVisible()) ClickOn(W("BPickTrump"));
-      if (!W("BPlay")->isVisible()) continue;
-      ClickOn(W("BPlay"));
-      for (int trick = 1; trick <= 20; ++trick) {
-        if (trick == 3) form_->Action(QStringLiteral("ShowLastTrick1"))->trigger();
-        for (int tag : VisibleHandTags()) {
-          if (!form_->Game().State.SouthToPlay()) break;
-          ClickOn(form_->HandCardControl(tag));
-        }
-        if (W("PNextTrick")->isVisible()) ClickOn(W("PNextTrick"));
+      if (Press("BPickTrump")) moved = true;
+      if (Press("BPlay")) {
+        PlayTricks();
+        moved = true;
       }
-      form_->Action(QStringLiteral("ShowLastScore1"))->trigger();
-      if (W("BScore")->isVisible()) ClickOn(W("BScore"));
+      if (Press("BScore")) moved = true;
+      if (!moved) {
+        stalled_.push_back(Where() + ": nothing to press, prompt \"" + PromptFor(form_->Game()).Text + "\"");
+        break;
+      }
     }
+    hand_ = 0;
+  }
+
+  // Plays the cards of a hand, trying a card that may not be played, looking
+  // at the last trick and, at the end, at the score box from the menu.
+  void PlayTricks() {
+    for (int trick = 1; trick <= 20; ++trick) {
+      if (trick == 3) form_->Action(QStringLiteral("ShowLastTrick1"))->trigger();
+      for (int tag : VisibleHandTags()) {
+        if (!form_->Game().State.SouthToPlay()) break;
+        ClickOn(form_->HandCardControl(tag));
+      }
+      Press("PNextTrick");
+    }
+    form_->Action(QStringLiteral("ShowLastScore1"))->trigger();
   }
 
   std::vector<std::string> failures_;
   std::set<std::string> opened_;
+  std::vector<std::string> stalled_;  // rounds that found nothing to press
+  std::set<std::string> pressed_;     // the buttons Press has clicked
+  int hand_ = 0;                      // the hand PlayHands is at, 0 outside it
 };
 
 TEST_F(TableBehindDialogs, EveryDialogOpensOverTheTableAsTheGameStands) {
@@ -111,12 +148,17 @@
       if (form_->Game().State.GameInProgress()) form_->Action(QStringLiteral("New1"))->trigger();
     }
   }
+  EXPECT_EQ(stalled_, std::vector<std::string>{});
   EXPECT_EQ(failures_, std::vector<std::string>{});
   // The dialogs of the hand were all among them.
   for (const char* d : {"TTrmpDlgBox", "TPickTrumpDlg", "TExchangeDlg", "TReceiveDlg", "TShowScoreDlg",
                         "TNotLegalDlg", "TLastTrckDlg", "ForfeitDlg"}) {
     EXPECT_TRUE(opened_.count(d)) << d;
   }
+  // The score box also opens from the menu, so the buttons count by themselves.
+  for (const char* b : {"BPlay", "BScore"}) {
+    EXPECT_TRUE(pressed_.count(b)) << b;
+  }
 }
 
 }  // namespace
